On Windows a save fails outright when another program, such as a virus scanner or an indexer, holds the old or the new file open at the moment of the rename, and the new bytes are lost. Such a brief hold should not cost the player a highscore or setting. A lasting refusal must still return its error, at most about a third of a second later.

`ReplaceFile` writes the bytes to a temporary file, flushes and closes it, and then calls `MoveFileExW` exactly once. Whatever error that call leaves goes straight into `error`, and the next step deletes the temporary file and returns the number. On Windows a rename can be refused simply because another process has one of the two files open without sharing deletion. A freshly written and closed file is just what scanners and indexers like to open, so the rename comes at an unlucky moment. The complete new contents are already on the disk by then, and they are thrown away over a condition that usually passes within milliseconds.

I want to repeat only the rename, since everything before it has succeeded and the temporary file is still good. Letting callers retry the whole save would write the bytes again and would have to be repeated in the highscore code, the settings code and the tools. Falling back to writing directly into the target is out of the question, because it would give up the promise that a crash leaves either the old file or the new one. Six attempts with pauses of 10, 20, 40, 80 and 160 ms react quickly to a short hold and add at most 310 ms of requested sleep, which seems bearable for a save that would otherwise fail.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that someone else is using a file now. `ERROR_ACCESS_DENIED` is ambiguous: an open target can cause it, but so can a target that is a folder or is marked read-only, and waiting cures neither of those. I therefore look at the target's attributes in that case and give up at once for those two. If the attributes cannot be read, the target may be in the middle of being deleted, so trying again is reasonable. Denial through a folder's permissions looks the same as a temporary one, so it runs through all the pauses before the error comes back.

Suppose a scanner holds the old file for 50 ms without sharing deletion. Today the single rename gives error 5, the temporary file is deleted and `ReplaceFile` returns 5. With the pauses, attempts come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is 0. For a read-only target the result is 5 both today and afterwards, without any pause.

The error has to be taken from `GetLastError` before the attributes are queried, because that query can overwrite it. Callers print the returned number through `ErrorText` or compare it with 0, so the last rename's own error must come back unchanged. The write-through flag stays on every attempt, and the temporary file is still removed after the final failure. A test should hold the target open without sharing, release it from a second thread after about 50 ms, and expect 0 and the new bytes. A second test should keep it held throughout and expect a nonzero result, the old bytes and no temporary file left behind.

@@ -65,6 +65,36 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// A refused rename is tried again after 10, 20, 40, 80 and 160 ms.
+constexpr int kRenameTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether a rename refused with this error may pass a moment later: another
+// program (a virus scanner, an indexer) has one of the files open just now.
+// Access is denied for that reason too, but for good when a folder or a
+// read-only file stands at the target.
+bool RefusedForNow(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames the temporary file over the target; the rename goes through to the
+// disk before it returns. Returns 0, or the error of the last attempt.
+DWORD RenameOver(const std::wstring& temp, const std::wstring& target) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = GetLastError();
+        if (attempt == kRenameTries || !RefusedForNow(error, target)) return error;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 FileRead ReadOrdinaryFile(const std::string& path, const std::function<bool(std::string_view)>& piece) {
@@ -119,10 +149,7 @@
     }
     if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
     if (!CloseHandle(file) && error == 0) error = GetLastError();
-    // The rename goes through to the disk before it returns.
-    if (error == 0 &&
-        !MoveFileExW(temp.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == 0) error = RenameOver(temp, Wide(path));
     if (error != 0) {
         DeleteFileW(temp.c_str());
         return static_cast<int>(error);
